The tests that answer the two error dialogs by keyboard or mouse only work while the dialogs behave. If Enter or a click ever stops closing a dialog, its modal run never returns and the whole test program hangs instead of reporting the broken button. If a button or the check box is missing, the test crashes on a null pointer. Such a regression should show up as an ordinary test failure that names the dialog and the control, and the remaining tests should still run. The failure path should itself be tested. What the tests expect today must stay.

The scripted steps in these tests run while a dialog is open. Each test hands dialog_script a lambda, calls do_modal(), and the lambda acts on the dialog once it appears. In the Enter tests the lambda finds a control by object name, gives it the focus and sends Key_Return. In the tab order test it records the chain and then calls click() on a button. In both cases the lambda simply ends there and trusts that the dialog has closed.

That trust is the bug. do_modal() runs the dialog modally and returns only when the dialog ends. If Enter on the OK button did nothing, the lambda would return, the dialog would stay open, and EXPECT_EQ(1, dialog.do_modal()) would never get a value to compare. So the very regression that these tests exist to catch is the one they cannot report.

The script object does not rescue the test either. dialog_script remembers every dialog it has handled and skips it from then on, and it closes by itself only a dialog for which the next step does not match. Once the step for "114" has run, nobody touches that dialog again. The run hangs until somebody or something outside kills the test program, and the tests after it never start.

There is a second weak point in the same lambdas. The result of findChild is used at once, as in ok->setFocus or in the chained click(). If a button is renamed or has another type, the pointer is null and the program crashes. That is a little better than a hang, but it also takes the remaining tests down and does not say which control is missing.

I want one rule for these steps: whatever the step did, the dialog is closed when the step ends, and if the test had to close it, that is a recorded failure. I put this into expect_closed. It waits for the dialog to become invisible, and if that does not happen it calls ADD_FAILURE with the deed and the dialog's object name, then ends the dialog with done(left_open).

The result value needs some care. left_open is -1, which is none of the answers that these tests expect: those are 1, 2 and 1108. A dialog closed by the helper therefore also fails the comparison of do_modal() in the test itself. Closing with 1 would hide half of the story, because the Enter test on OK expects exactly 1 and that comparison would then pass.

I use done() and not reject() for the forced close. dlg_error_ex overrides reject() to do nothing, since Escape and the close box must not end that dialog, so reject() would leave the hang in place. On dlg_error_continue, reject() means done(2), which is the answer that the check box case expects. done() with a separate value works for both dialogs.

For the waiting I take wait_for, which the wizard tests already have: it processes events until a condition holds or the time runs out. The buttons most likely close their dialog directly within the key or click event, so an immediate isVisible() check would probably do. I still prefer a limit of 1000 milliseconds, because a close that went through the event queue would be legitimate and should not be called a failure. When the dialog behaves, I expect the wait to cost practically nothing.

An alternative is to put a watchdog into dialog_script, so that every scripted dialog is covered. That class also serves other tests, and some of them may keep a dialog open on purpose after a step. The knowledge that the dialog must be gone after this particular key press belongs to the steps here, so I keep the change in this file.

The lookup goes into control_of, a template on the control's type. Keeping the type matters: the present lines ask for a QPushButton named "1" or a QCheckBox named "1222", and searching for any QWidget would loosen that. When nothing is found, the helper records a failure with the control's name, closes the dialog in the same way and returns null, and the callers stop there. press_enter_on and click_to_close build on it for the two kinds of step.

The check box case is slightly different, because it first gives the focus to Abort and then to the box before pressing Enter. That order is the point of the case: Abort must not stay the default after the focus has moved on. So the lambda still fetches Abort through control_of and focuses it, returns early if it is missing, and only then calls press_enter_on<QCheckBox> for "1222".

Take Enter on OK in dialog 114 as an example. While the button works, do_modal() returns 1 under the present lines and under the new ones, and the test passes both ways. Now suppose Enter is ignored. Today the step returns and do_modal() never does. With the helper, the step waits up to 1000 milliseconds, records "Enter on 1 leaves dialog '114' open", and do_modal() returns -1, which fails the comparison with 1 as well.

If the Copy button "1108" were missing instead, the present step would call setFocus through a null pointer. With the new lookup the test records "dialog '114' has no control 1108", the dialog ends with -1, and the comparison with 1108 fails too. In both situations the program goes on to the next test, which is what makes one broken button readable in a full run.

A failure path that nobody exercises can rot, so I want a test for it. A plain QDialog with a check box and a button that is connected to nothing stays open on Enter and on a click, which is just the misbehaviour in question. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, and the test then checks that the dialog is no longer visible. It covers Enter, the click and a missing control, and for Enter it also pins the result to left_open. Two of the three cases have to sit out the wait, so this test takes about two seconds, which I accept for a guard against an endless run.

@@ -1,6 +1,7 @@
 // What the user reads and how the keyboard moves: the texts of the wizard's pages, the
 // labels' mnemonics, the tab order of each page, the filter lists of the file dialogs and
 // the Enter key in the error dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,7 +82,78 @@
     return listed;
 }
 
+// The result of a dialog that a test had to close itself; no button answers with it.
+constexpr int left_open = -1;
+
+// Checks that the dialog closes on what was just done to it. One that stays open is a
+// failure and is closed here: its modal run would never return otherwise.
+void expect_closed(QDialog* dialog, const std::string& deed)
+{
+    if (wait_for([dialog] { return !dialog->isVisible(); }, 1000))
+        return;
+    ADD_FAILURE() << deed << " leaves dialog '" << dialog->objectName().toStdString() << "' open";
+    dialog->done(left_open);
+}
+
+// The dialog's control of that type and object name. A missing one is a failure, closes the
+// dialog and gives null.
+template <class T>
+T* control_of(QDialog* dialog, const char* name)
+{
+    T* found = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "dialog '" << dialog->objectName().toStdString() << "' has no control " << name;
+        dialog->done(left_open);
+    }
+    return found;
+}
+
+// Moves the focus to the control and presses Enter there; the dialog must close on it.
+template <class T>
+void press_enter_on(QDialog* dialog, const char* name)
+{
+    T* focused = control_of<T>(dialog, name);
+    if (focused == nullptr)
+        return;
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused, Qt::Key_Return);
+    expect_closed(dialog, std::string("Enter on ") + name);
+}
+
+// Clicks the button; the dialog must close on it.
+void click_to_close(QDialog* dialog, const char* name)
+{
+    auto* button = control_of<QPushButton>(dialog, name);
+    if (button == nullptr)
+        return;
+    button->click();
+    expect_closed(dialog, std::string("A click on ") + name);
+}
+
 } // namespace
+
+TEST(WizardTexts, ADialogLeftOpenIsAFailureAndIsClosed)
+{
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("deaf"));
+    auto* box = new QCheckBox(&dialog);
+    box->setObjectName(QStringLiteral("1222"));
+    auto* unconnected = new QPushButton(&dialog);
+    unconnected->setObjectName(QStringLiteral("2"));
+
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(press_enter_on<QCheckBox>(&dialog, "1222"), "Enter on 1222 leaves dialog 'deaf' open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), left_open);
+
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(click_to_close(&dialog, "2"), "A click on 2 leaves dialog 'deaf' open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(click_to_close(&dialog, "1"), "dialog 'deaf' has no control 1");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(WizardTexts, FilePageTextsMnemonicsAndTabOrder)
 {
@@ -186,9 +258,7 @@
     {
         dialog_script script;
         script.on("114", [](QDialog* d) {
-            auto* ok = d->findChild<QPushButton*>(QStringLiteral("1"));
-            ok->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(ok, Qt::Key_Return);
+            press_enter_on<QPushButton>(d, "1");
         });
         dlg_error_ex dialog("m");
         EXPECT_EQ(1, dialog.do_modal()) << "Enter on OK is OK";
@@ -199,9 +269,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         dialog_script script;
         script.on("114", [](QDialog* d) {
-            auto* copy = d->findChild<QPushButton*>(QStringLiteral("1108"));
-            copy->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(copy, Qt::Key_Return);
+            press_enter_on<QPushButton>(d, "1108");
         });
         dlg_error_ex dialog("to the clipboard");
         EXPECT_EQ(1108, dialog.do_modal());
@@ -216,9 +284,7 @@
     {
         dialog_script script;
         script.on("115", [](QDialog* d) {
-            auto* abort = d->findChild<QPushButton*>(QStringLiteral("1"));
-            abort->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(abort, Qt::Key_Return);
+            press_enter_on<QPushButton>(d, "1");
         });
         dlg_error_continue dialog("m");
         EXPECT_EQ(1, dialog.do_modal()) << "Enter on Abort is Abort";
@@ -227,11 +293,11 @@
     {
         dialog_script script;
         script.on("115", [](QDialog* d) {
-            auto* abort = d->findChild<QPushButton*>(QStringLiteral("1"));
+            auto* abort = control_of<QPushButton>(d, "1");
+            if (abort == nullptr)
+                return;
             abort->setFocus(Qt::TabFocusReason);
-            auto* box = d->findChild<QCheckBox*>(QStringLiteral("1222"));
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_Return);
+            press_enter_on<QCheckBox>(d, "1222");
         });
         dlg_error_continue dialog("m");
         EXPECT_EQ(2, dialog.do_modal()) << "Enter on the check box is Continue, the default";
@@ -275,11 +341,11 @@
     dialog_script script;
     script.on("114", [&](QDialog* d) {
         ex_chain = chain_from(d, "1112");
-        d->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        click_to_close(d, "1");
     });
     script.on("115", [&](QDialog* d) {
         continue_chain = chain_from(d, "2");
-        d->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        click_to_close(d, "2");
     });
     dlg_error_ex ex("m");
     EXPECT_EQ(1, ex.do_modal());
